Magnitudes and power spectra are vectorised today for interleaved 32fc input alone. The split real/imaginary 32f forms, and the double-precision power spectra in both the interleaved and the split layout, still compute one element at a time, although their arithmetic is just as regular. Callers who keep real and imaginary parts in separate arrays lose speed for no numerical reason. Please let these forms process a whole vector per step too. For buffers that are separate or exactly in place, results must stay the same, including +Inf for a magnitude with an infinite part beside a NaN.

The choice between the vector path and the plain loop sits in `ownsSumSquares`. It tests whether the source type is exactly `Interleaved<Vsp32fc>`, and only then builds a `SumSquaresOp` and hands it to `ForEachAligned`. Every other source falls to a loop that calls `SumSquaresOf` once per element. So a `Split<Vsp32f>` source, which performs the same float arithmetic on the same values, never takes a vector step, and neither does any 64f power.

The cause is that `SumSquaresOp` is tied to one memory layout. Its member `s` is a `const Vsp32fc*`, its step is fixed to the lanes of `Vsp32f`, and `Vector` reinterprets the complex pointer as interleaved floats by itself. The source structs already hide the layout from the scalar code through `Re(i)` and `Im(i)`, but they offer nothing equivalent for a whole vector. That missing accessor is what I need to supply.

I therefore give both source structs a `LoadParts(i)` that returns one vector of real parts and one of imaginary parts, in element order. `Interleaved` loads two vectors and separates them with `RealParts` and `ImagParts`, exactly as the power branch does now. `Split` needs one unaligned load from each array. The pair travels in a small struct, `PartVecs`, and the `hw` alias has to move above the source structs because they now use it.

With that accessor, `SumSquaresOp` can take the source and the element type as template parameters and forget the layout. The alternative is a second operation for split input beside the present one, but it would repeat the NaN fallback and the rounding rules, and two copies of those could drift apart. A single operation also keeps the scalar head and tail on `SumSquaresOf` for all layouts, since `Scalar` can simply call `s.Re(i)` and `s.Im(i)`.

The 32fc magnitude changes its internal order slightly as a consequence. Today it widens the interleaved halves to double, squares them and adds neighbouring lanes with `PairSums`. In the new form it separates the parts first, widens them, squares them and adds lane to lane. Widening float to double is exact, so each lane still computes re² + im² from the same double squares with one rounded addition. The double root and the single rounding in `Demote` are unchanged.

For 64f I extend only the power. The scalar rule there is `re * re + im * im` directly in double, which maps onto two multiplications and one addition per lane. The 64f magnitude goes through `Magnitude64`, which `SumSquaresOf` describes as a scaled root. A plain vector root of the sum of squares would overflow for parts such as 3e200 and 4e200, so it would not give the same results. That form stays on the plain loop, and a `static_assert` in the operation states that a root is only built for `Vsp32f`.

The selection condition in `ownsSumSquares` needs care, because integer forms share this function. Testing only that the parts have the same type as the result would also admit 16-bit sources with 16-bit results, which need the scale factor. I require the part type to equal `D`, and `D` to be `Vsp32f`, or `Vsp64f` when `kRoot` is false. A 16-bit source with a float result fails the first test, and an integer result fails the second, so both keep the loop that passes `s` on.

The vector header supports this without any additions. `RealParts` and `ImagParts` have overloads for both float and double vectors, and `LoadU`, `Mul`, `Add` and `StoreU` are templates over the lane type. `LoadParts` is a member of a class template, so for 16-bit and 32-bit integer parts its body is never instantiated, and the missing integer overloads of `RealParts` cause no error. The step becomes `hw::kLanes<B>`, which is four results for float and two for double.

Take a split magnitude with real parts 3, +Inf, 0, 1 and imaginary parts 4, NaN, 0, 1. The present loop writes 5, +Inf, 0 and about 1.4142135. If the four elements form one vector step in the new code, the second lane first becomes NaN, because the sum of an infinity and a NaN is NaN. `Unordered(r, r)` detects it, and the whole step is redone through `Scalar`, which writes the same four values. Nothing has been stored before that fallback.

For a 64f power with real parts 3 and 1 and imaginary parts 4 and 2, the present loop writes 25 and then 5. One new step loads both pairs, forms 9 + 16 and 1 + 4, and stores 25 and 5 together. The power has no rule that prefers infinity over NaN, in scalar or vector form, so an infinite part beside a NaN gives NaN on either path. That is why the power branch needs no fallback.

In-place use deserves a thought, since a caller may pass the real array as the destination as well. `LoadParts` reads both vectors before anything is stored, and a step writes only the indices it has read, so identical buffers stay correct. A destination shifted a few elements forward into a source is different: the plain loop feeds earlier results back into later elements, and a vector step does not. The 32fc path already reads ahead like this, and probably no caller depends on such feedback.

Alignment adds no new requirement. `ForEachAligned` runs scalar elements until the destination reaches a vector boundary, and the two source arrays may have any other offset because they are read with `LoadU`. A double destination that sits 8 bytes past a 16-byte boundary takes one scalar element first. A length below one step never enters the body at all, so very short vectors behave as they do now.

Some comments have to follow the code. The note above the magnitude members says that 32fc is the only one on the vector path, which stops being true, and the same claim stands inside `ownsSumSquares`. I also want the 64f branch of `SumSquaresOf` to say that its power must match the vector arithmetic, as the 32f power branch already does. Otherwise someone could change the scalar formula and leave the head and tail disagreeing with the body.

Tests should compare the split 32f magnitude and power, and both 64f power layouts, with a scalar reference element by element. Lengths from 1 to a little over two steps, with destinations at different offsets, cover the head, body and tail. One case should put an infinite part beside a NaN in each lane of a magnitude step, and another should use the real array as the destination. The 32fc magnitude belongs in the same comparison, because its vector body is rearranged too.

@@ -16,7 +16,17 @@
 namespace vsp::cplx {
 namespace {
 
+namespace hw = vsp::simd;
+
+// The parts of kLanes<B> consecutive elements: one vector of real parts and one of imaginary
+// parts, both in element order.
+template <class B> struct PartVecs {
+  hw::Vec<B> re;
+  hw::Vec<B> im;
+};
+
 // Sources: re and im of element i, from an interleaved vector or from two real vectors.
+// LoadParts gives the parts of a whole vector of elements from i on, for float and double parts.
 template <class C> struct Interleaved {
   using B = BaseOf<C>;
   // Element i's parts are read as p[i].re and p[i].im; no bound is checked here, so the caller's
@@ -24,6 +34,13 @@
   const C* p;
   B Re(long long i) const { return p[i].re; }
   B Im(long long i) const { return p[i].im; }
+  PartVecs<B> LoadParts(long long i) const {
+    // The elements are read as 2 * kLanes<B> interleaved values. a holds the first half of the
+    // elements and b the second half.
+    const B* q = reinterpret_cast<const B*>(p + i);
+    const hw::Vec<B> a = hw::LoadU(q), b = hw::LoadU(q + hw::kLanes<B>);
+    return {hw::RealParts(a, b), hw::ImagParts(a, b)};
+  }
 };
 // The same index i is read from both arrays. The split members hand pSrcRe and pSrcIm to Run as
 // its two checked pointers, so neither may be null.
@@ -32,6 +49,8 @@
   const B* im;
   B Re(long long i) const { return re[i]; }
   B Im(long long i) const { return im[i]; }
+  // The two arrays need not share an alignment, so both loads are unaligned.
+  PartVecs<B> LoadParts(long long i) const { return {hw::LoadU(re + i), hw::LoadU(im + i)}; }
 };
 
 // ---- magnitudes -------------------------------------------------------------------------------
@@ -80,7 +99,7 @@
 template <bool kRoot, class D, class B> D SumSquaresOf(B re, B im, int s) {
   if constexpr (std::is_same_v<B, Vsp64f>) {
     // 64f: the magnitude goes through the scaled root, and the power is computed directly in
-    // double.
+    // double, which is the same arithmetic as the vector path in SumSquaresOp.
     return kRoot ? Magnitude64(re, im) : re * re + im * im;
   } else if constexpr (!kRoot && std::is_same_v<B, Vsp32f>) {
     // 32f power stays in float, which is the same arithmetic as the vector path in SumSquaresOp.
@@ -99,41 +118,38 @@
   }
 }
 
-// 32fc sources, float results, four elements a step: the magnitude from the squares and their sum
-// in double lanes, its root rounded once to float; the power in float on the deinterleaved parts.
-// The same operations as SumSquaresOf, so the same bits. A magnitude step whose result holds a
-// NaN is redone one element at a time (+Inf for an infinite part beside a NaN).
-namespace hw = vsp::simd;
-template <bool kRoot> struct SumSquaresOp {
-  // One step takes as many complex elements as a float vector has lanes, and writes that many
+// Sources S whose parts have the result's type B (float or double), one vector of results a step:
+// the 32f magnitude from the squares and their sum in double lanes, its root rounded once to
+// float; the 32f and 64f power in the element's precision. The same operations as SumSquaresOf,
+// so the same bits. A magnitude step whose result holds a NaN is redone one element at a time
+// (+Inf for an infinite part beside a NaN).
+template <bool kRoot, class S, class B> struct SumSquaresOp {
+  // The 64f magnitude needs the scaling of Magnitude64, which has no vector form here.
+  static_assert(!kRoot || std::is_same_v<B, Vsp32f>, "SumSquaresOp: the root is for 32f only");
+  // One step takes as many complex elements as a vector of B has lanes, and writes that many
   // results.
-  static constexpr int kStep = hw::kLanes<Vsp32f>;
-  const Vsp32fc* s;
-  Vsp32f* d;
+  static constexpr int kStep = hw::kLanes<B>;
+  S s;
+  B* d;
+  // re^2 + im^2 in each lane.
+  template <class T> static hw::Vec<T> SumOf(hw::Vec<T> re, hw::Vec<T> im) {
+    return hw::Add(hw::Mul(re, re), hw::Mul(im, im));
+  }
   // Computes one element the scalar way. It is also the fallback when a vector step meets a NaN.
-  void Scalar(long long i) { d[i] = SumSquaresOf<kRoot, Vsp32f>(s[i].re, s[i].im, 0); }
+  void Scalar(long long i) { d[i] = SumSquaresOf<kRoot, B>(s.Re(i), s.Im(i), 0); }
   void Vector(long long i) {
-    // The kStep complex elements are read as 2 * kStep interleaved floats. a holds the first half
-    // of the elements and b the second half.
-    const Vsp32f* p = reinterpret_cast<const Vsp32f*>(s + i);
-    const hw::Vec<Vsp32f> a = hw::LoadU(p), b = hw::LoadU(p + hw::kLanes<Vsp32f>);
+    // Both parts are loaded before anything is stored, so pDst may be one of the sources.
+    const PartVecs<B> v = s.LoadParts(i);
     if constexpr (!kRoot) {
-      // RealParts and ImagParts deinterleave a and b into one vector of real parts and one of
-      // imaginary parts, in element order.
-      const hw::Vec<Vsp32f> re = hw::RealParts(a, b), im = hw::ImagParts(a, b);
-      hw::StoreU(hw::Add(hw::Mul(re, re), hw::Mul(im, im)), d + i);
+      hw::StoreU(SumOf(v.re, v.im), d + i);
     } else {
-      hw::Vec<Vsp64f> sum[2];
-      for (int h = 0; h < 2; ++h) {
-        const hw::Vec<Vsp32f> v = h ? b : a;
-        // Each half is widened to double in two pieces. Squaring and summing adjacent lanes gives
-        // re^2 + im^2 for each element, and the root is taken in double.
-        const hw::Vec<Vsp64f> lo = hw::PromoteLo(v), hi = hw::PromoteHi(v);
-        sum[h] = hw::Sqrt(hw::PairSums(hw::Mul(lo, lo), hw::Mul(hi, hi)));
-      }
+      // The low and the high lanes of both parts are widened to double. The squares, their sum and
+      // the root are taken there.
+      const hw::Vec<Vsp64f> lo = hw::Sqrt(SumOf(hw::PromoteLo(v.re), hw::PromoteLo(v.im)));
+      const hw::Vec<Vsp64f> hi = hw::Sqrt(SumOf(hw::PromoteHi(v.re), hw::PromoteHi(v.im)));
       // Demote rounds each double root to float once, as the static_cast in SumSquaresOf does, so
       // the vector and scalar paths give equal bits.
-      const hw::Vec<Vsp32f> r = hw::Demote(sum[0], sum[1]);
+      const hw::Vec<Vsp32f> r = hw::Demote(lo, hi);
       // Only a NaN compares unordered with itself. A lane with an infinite part beside a NaN gives
       // NaN here, but the scalar path gives +Inf, so the whole step is redone element by element.
       if (hw::AnyTrue(hw::Unordered(r, r))) {
@@ -146,10 +162,13 @@
 };
 
 template <bool kRoot, class S, class D> void ownsSumSquares(S src, D* d, long long n, int s) {
-  // Only an interleaved 32fc source takes the vector op, for both the magnitude and the power.
-  // Every other source and type uses the plain loop below.
-  if constexpr (std::is_same_v<S, Interleaved<Vsp32fc>>) {
-    SumSquaresOp<kRoot> op{src.p, d};
+  // The vector op serves sources whose parts already have the result's type: 32f for both the
+  // magnitude and the power, 64f for the power. The 64f magnitude and all integer sources use the
+  // plain loop below.
+  constexpr bool kSameType = std::is_same_v<decltype(src.Re(0)), D>;
+  constexpr bool kHasOp = std::is_same_v<D, Vsp32f> || (!kRoot && std::is_same_v<D, Vsp64f>);
+  if constexpr (kSameType && kHasOp) {
+    SumSquaresOp<kRoot, S, D> op{src, d};
     return ForEachAligned(d, n, op);
   }
   for (long long i = 0; i < n; ++i) d[i] = SumSquaresOf<kRoot, D>(src.Re(i), src.Im(i), s);
@@ -287,7 +306,8 @@
     return X::Run(X::k, X::Split<B>{pSrcRe, pSrcIm}, pDst, len, scaleFactor, pSrcRe, pSrcIm);                      \
   }
 
-// The 32fc member is the only one that reaches the vector path in ownsSumSquares.
+// The 32fc and 32f members reach the vector path in ownsSumSquares, and so do the 64fc and 64f
+// members of PowerSpectr. The 64-bit magnitudes and the members with integer sources do not.
 VSP_MAGPOW(Magnitude, kMag, 32fc, Vsp32fc, Vsp32f)
 VSP_MAGPOW(Magnitude, kMag, 64fc, Vsp64fc, Vsp64f)
 VSP_MAGPOW(Magnitude, kMag, 16sc32f, Vsp16sc, Vsp32f)
